A page that needs a few values of a store has to send one get call per key, and a change can land between them. Let a get call name several keys under "keys" and answer an object of those the store holds, read together.

In `store_call`, once the load and patch operations are past, the code reads a single string argument `key` and answers 400 "missing key" without it. The get branch then calls `stores.get` for that one key. A page that wants two related values therefore makes two calls, and another window may change the store between them, so the page can hold a pair that never existed together.

I let get accept `keys`, an array of strings. Looping over `stores.get` inside the bridge would save the round trips but keep the race, because each read is separate. `stores.state` gives the whole object in one read, so I pick the named keys from that. It refuses a store whose file is unreadable, and that refusal goes through `fail` like the other store errors. The operation name stays "get", so the permission check made by operation name needs no new case.

The new branch runs only when there is no string `key`, so a call that sends a string `key` still gets the single value, even if it also sends `keys`. A set call with `keys` and no `key` still answers "missing key". A listed key that the state does not hold is left out of the answer instead of failing the whole call, because the page can see which names are absent. An empty array gives `{}`. If `keys` is not an array, or holds anything but strings, the answer is 400 "keys must be an array of strings"; `pick_keys` signals this with null, which cannot be confused with a real result because that is always an object.

Take a store holding `{"theme":"dark","zoom":2}` and a get with `"keys":["theme","font"]`. At present the page gets 400 "missing key"; afterwards it gets 200 with `{"theme":"dark"}`. With `"keys":["theme",5]` the present answer is also "missing key", and the new one is the array message. A test should pin down both of these, the empty array, and a call carrying both `key` and `keys`.

@@ -20,6 +20,19 @@
 
 http::Response internal_error() {
     return http::Response::with(500, "text/plain", "internal error");
+}
+
+// The members of `state` that `names` lists, those it does not hold left out; null when `names` is
+// not an array of strings.
+nlohmann::json pick_keys(const nlohmann::json& state, const nlohmann::json& names) {
+    if (!names.is_array()) return nullptr;
+    auto picked = nlohmann::json::object();
+    for (const auto& name : names) {
+        if (!name.is_string()) return nullptr;
+        auto key = name.get<std::string>();
+        if (auto found = state.find(key); found != state.end()) picked[key] = *found;
+    }
+    return picked;
 }
 
 // The answer of a call that runs once for its id. A call that ends without giving one answers
@@ -340,6 +353,13 @@
         return changed ? answer(200, nullptr) : fail(changed.error());
     }
     auto key = text_arg("key");
+    if (!key && operation == "get" && args.contains("keys")) {
+        // Several keys come from one read of the state, so that their values belong together.
+        auto state = stores.state(*store);
+        if (!state) return fail(state.error());
+        auto picked = pick_keys(*state, args["keys"]);
+        return picked.is_null() ? answer(400, "keys must be an array of strings") : answer(200, picked);
+    }
     if (!key) return answer(400, "missing key");
     if (operation == "get") {
         auto value = stores.get(*store, *key);
